A failure on the random boards in the boxing test names its seed, but the test always runs seeds 1 to 1000. Replaying that one seed, or trying boards beyond the thousand, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable VOLTRANE_BOXING_SEEDS, either as one seed such as 17 or as a range such as 1001-5000. A value that is neither should fail the test with a clear message. Without the variable, the test should run the same seeds and make the same checks as today.

The random boxing test is driven entirely by its seed. The loop runs `seed` from 1 to 1000, and each seed feeds both the `std::mt19937` of the clicks and the `BoxedBoard`. That makes every failure reproducible in principle, and the undo check at the end of the loop body does print "seed " followed by the number. What is missing is a way to use that number: the bounds are literals, so going back to one board means changing the loop and building again.

The same literals stop anyone from searching further. A thousand boards is a sensible default for a routine run, but after a change to the boxing code it is natural to want a few thousand fresh ones. Today that also needs a changed source, and the summary text, which says "of 1000 boxes" literally, would then be wrong as well.

An environment variable fits best. The tests run under GoogleTest, whose own flags know nothing of these seeds, and parsing extra command-line arguments would need a `main` of our own, which is probably not in this file. GoogleTest's repeat and shuffle options do not help either, because the boards depend on `seed` alone. Turning each seed into a parameterised test case would make one seed selectable by filter, but the totals `kept`, `crossed` and `refused` are gathered across the whole loop, and the two floors on `crossed` and `refused` need them together.

The accepted text is either one number or two numbers joined by a hyphen. I parse it with `std::from_chars` into `uint32_t`, because it is strict in the way I want: it skips no blanks, takes no sign for an unsigned type, and reports a value that does not fit. A single seed becomes a range whose first and last seeds are equal, so the loop needs only one form. A reversed range such as 5-4 is rejected, since it would otherwise run no board and pass without checking anything.

The upper end needs care. The loop condition is `seed <= last` on a 32-bit unsigned counter, so a last seed of 4294967295 would wrap to 0 and never finish. Widening the counter would work, but the seed is handed on as a `uint32_t`, and losing one seed out of four billion costs nothing. I therefore refuse that value in the parser. This also keeps `last - first + 1` within 32 bits for the summary line, even for a range that starts at 0.

Text that cannot be read must not fall back quietly to the default. Someone who types 17x and sees a pass would believe that seed 17 had been replayed. The test therefore asserts that the parse succeeded before it builds any board, and the message gives the two accepted forms along with the text it received. An empty value counts as unreadable too, because `from_chars` finds no digits in it.

The two floors, at least 100 boxes with terminals and at least 100 refusals, guard against the random boards becoming trivial. They are statements about the thousand default seeds. With a single seed, `crossed` and `refused` can each be at most 1, so both floors would fail even when the board is perfectly correct. I apply them only when the variable is unset. The default run keeps both at their present values, and the checks on each individual board run whichever seeds are chosen.

Take the value 17. The present lines ignore the variable, run all seeds from 1 to 1000 and print a summary beginning "of 1000 boxes". With the new lines, `ParseSeeds` gives first 17 and last 17, the loop builds that one board, and if it passes the summary begins "of 1 boxes". The value 1001-5000 gives 4000 boards, and the summary says 4000. With the variable unset, `SeedRange{}` holds 1 and 1000, so the same thousand seeds run in the same order.

The existing stop on `HasFailure` also suits a longer search. The loop returns once a failure has been recorded, so a search over a wide range ends at or just after the first bad seed, instead of filling the output with every later one. The seed printed there is then exactly what to pass back as a single value.

The parser deserves a small test of its own, because in an ordinary run the variable is unset and nothing else exercises it. It should pin down the two accepted forms with their exact bounds, and then the refusals: a leading blank, a word, a leading hyphen, a missing second number, trailing text, a reversed range, a third number and 4294967295. I compare whole ranges through a defaulted `operator==`, which needs C++20; the core headers already use `std::span`, so the program is built at that level.

@@ -8,8 +8,12 @@
 #include "CircuitText.h"
 #include "TruthTable.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using ::testing::ElementsAre;
 
@@ -61,6 +65,31 @@
             if (from.y != to.y) AddWire(t, to.x, from.y, to.x, to.y);
         }
     t.Bord.CheckAllLinks();
+}
+
+// The seeds of the random boards, both ends included. The environment variable
+// VOLTRANE_BOXING_SEEDS names others, to replay a failure or to search further.
+struct SeedRange {
+    uint32_t first = 1, last = 1000;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// One seed ("17") or a range ("1001-5000"); none when the text is neither.
+std::optional<SeedRange> ParseSeeds(const std::string& text)
+{
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, seeds.first);
+    if (error != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (at != end) {
+        if (*at != '-') return std::nullopt;
+        const auto [rest, lastError] = std::from_chars(at + 1, end, seeds.last);
+        if (lastError != std::errc() || rest != end) return std::nullopt;
+    }
+    // A loop over the seeds counts one past the last, which must not wrap round to 0.
+    if (seeds.last < seeds.first || seeds.last == UINT32_MAX) return std::nullopt;
+    return seeds;
 }
 
 // A board as it is, and the same board with a random box drawn on it.
@@ -102,6 +131,14 @@
     }
 };
 
+TEST(Boxing, TheSeedsToRunAreReadAsOneSeedOrARange)
+{
+    EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ParseSeeds("1001-5000"), (SeedRange{1001, 5000}));
+    for (const char* text : {" 17", "all", "-5", "17-", "17x", "5-4", "1-2-3", "4294967295"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "text " << text;
+}
+
 TEST(Boxing, TheHalfAddersTwoGatesSelectedAreBoxedWithTheJunctionsBesideThemAndStillAdd)
 {
     // Around the gates themselves a junction sits too near the edge for a terminal: a wider box
@@ -148,8 +185,12 @@
 
 TEST(Boxing, ABoxKeepsWhatTheCircuitComputesPassForPassOrChangesNothing)
 {
+    const char* const chosen = std::getenv("VOLTRANE_BOXING_SEEDS");
+    const std::optional<SeedRange> seeds = chosen ? ParseSeeds(chosen) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << "VOLTRANE_BOXING_SEEDS takes one seed (17) or a range (1001-5000), not \""
+                                   << chosen << "\"";
     int kept = 0, crossed = 0, refused = 0;
-    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         std::mt19937 random(seed);
         BoxedBoard board(seed);
         if (::testing::Test::HasFailure()) return;
@@ -187,10 +228,14 @@
         UndoEdit(board.boxed.s);
         EXPECT_EQ(Wiring(board.boxed.t.Bord), Wiring(board.plain.t.Bord)) << "seed " << seed;
     }
-    std::printf("of 1000 boxes %d were made, %d of them with sub-board terminals, and %d refused\n", kept, crossed,
-                refused);
-    EXPECT_GE(crossed, 100);
-    EXPECT_GE(refused, 100);
+    const unsigned boards = seeds->last - seeds->first + 1;
+    std::printf("of %u boxes %d were made, %d of them with sub-board terminals, and %d refused\n", boards, kept,
+                crossed, refused);
+    // These floors belong to the default seeds: a few chosen ones cannot reach them.
+    if (!chosen) {
+        EXPECT_GE(crossed, 100);
+        EXPECT_GE(refused, 100);
+    }
 }
 
 }  // namespace
